The closing report of a spread render that fails is both too long and sometimes wrong. It says one line for every missing strip, even when all of them failed for the same reason. When GNU parallel itself does not run the jobs, it claims that no host was left, although hosts are left. Strips that failed for the same reason should share one line that names their rows. A strip whose job GNU parallel did not record in the final round should say so, with how GNU parallel ended. Exit code 127 should say that POV-Ray could not be started. A lone missing strip keeps its present wording otherwise.

The report in `say_what_is_missing` walks over `strips_` and calls `say` once for every outcome that is not done. Each line holds the rows of one strip and the failure text stored for it. When that text is empty, the line ends in "(no host was left to try it)" instead.

The first problem is repetition. `fail_all` writes one and the same failure into every outcome that is not done, and `spread_render.cpp` calls it with the reason why files were not sent. A render that ends there repeats that reason once for each strip. A scene that does not parse does much the same, because each strip a host tried carries the same host and the same exit code.

The second problem is a false statement. `run` ignores what `run_with_status` returns. If GNU parallel could not be started, the job log has no records, `take_round` skips every strip at `if (!last) continue;` and returns false, and the loop breaks. The failures are still empty, so the report blames a lack of hosts. Yet the loop condition `hosts_.any_left()` held for that very round, so hosts were there.

A smaller case of the same kind is exit code 127. `why_failed` gives it as a bare number, although a shell returns it for a command it cannot start. The person reading the report needs to know that POV-Ray is missing or broken on that host, which is quite different from a scene error. I keep the words "exit code 127" and add the meaning after them, so that the line still holds what it holds today.

For the repetition, I group the missing strips by their failure text at the moment of reporting. The stored outcomes stay one for each strip, because the rounds need to know which strips are pending. Comparing the texts is enough here: the text already holds the host and the reason, so two strips share a line exactly when a reader would see the same ending. The groups keep the order of their first strip, so the report still runs from the first missing strip onwards.

An alternative is to show each failure only once and drop the rest, as `show_povray_error` does for POV-Ray's own error lines. That suits a message about the scene, but here it would hide which rows are missing. I therefore make `rows_text` take several strips. It joins a strip to the range before it when its first row is the one after that range's last row, and it lists the other ranges with commas and a final "and".

Take three strips with rows 1-40, 41-60 and 61-70, where the first and third fail on render1 with exit code 1 and the second fails on local with exit code 1. The present code says three lines, two of which end in "on render1 (exit code 1)". The new code says "the strips of rows 1-40 and 61-70 could not be rendered on render1 (exit code 1)", and then "the strip of rows 41-60 could not be rendered on local (exit code 1)".

For the false statement, `run` has to keep the exit code and use it where the loop gives up. `take_round` returns only a bool, and its signature belongs to the class declaration, so I leave both alone. When it returns false, `run` reads the round's records again and finds the pending strips without one. The second read happens at most once in a render, just before the loop ends, so its cost does not matter. A small helper, `round_records`, keeps the path of the job log the same for both readers.

The exit code has several meanings, which `run_with_status` documents: 127 when the child could not be started, and 128 plus the signal when a signal ended it. GNU parallel also uses 255 for an error of its own, so I must not take everything above 128 for a signal. I accept 129 to 192 as signals 1 to 64 and report any other nonzero value as an exit code. With 0 and still no record, the text is "GNU parallel recorded nothing".

Take the same three strips and let GNU parallel fail to start in the first round, with code 127. Today the report says "(no host was left to try it)" three times. With the change it is a single line: "the strips of rows 1-70 could not be rendered (GNU parallel could not be started)". With code 255 the parentheses hold "GNU parallel ended with exit code 255", and with 137 they hold "GNU parallel ended by signal 9".

A strip may already carry a failure from an earlier round, or from `fail_all`, when the last round records nothing for it. Overwriting that text would lose the host that failed first, while leaving it alone would hide why nobody tried again. I append to it, so the line reads for example "on render1 (exit code 1) nor again (GNU parallel ended with exit code 255)". A strip that does have a record in that round keeps the failure `take_round` has just given it.

The wording about hosts stays for the case it describes, an outcome with no failure text at all, as when no host is left before the first round. Since several strips can now share that line, it says "to try them" for more than one strip and "to try it" for one. Likewise the line begins with "the strips of" or "the strip of". A single missing strip therefore reads as it does now, apart from the new reasons. A single strip of one row still gives "row 7", and "rows" is used as soon as there is more than one row.

The change does not touch the control flow of the rounds. The loop still ends at the same points, and `run` still returns true after a round that changed nothing, so `complete` remains what tells the caller that strips are missing. An interrupt or a stopping signal still returns false before any of the new code runs. That matters, because a GNU parallel stopped by the user's Ctrl-C should not be described as a failure of its own.

Tests should pin down the grouped report first: equal failures on adjacent strips give one range, equal failures on separate strips give a list, and different failures give separate lines in strip order. They should also cover a lone strip, whose wording must not move. For the last round, a stand-in for GNU parallel that exits without writing a log is enough, once with 0, once with 255 and once ended by a signal. One more case should let a strip fail on one host and then go unrecorded in the next round, to check that both reasons appear.

Any existing check that counts one report line for each missing strip would need a look, because that count is exactly what changes. I expect the checks on a single strip to hold, since its text is the same. It also remains to be confirmed that nothing else in the program reads these lines by their form. They go to standard error through `say`, and the last of them may become the reason kept for a failed render, where a line that covers all the rows with one failure is probably more useful than one about the last strip.

@@ -19,10 +19,32 @@
 // The exit code of ssh that failed, which a job over it ends with.
 constexpr int SSH_FAILED = 255;
 
-std::string rows_text(const Strip& strip) {
-  return strip.first_row == strip.last_row
-             ? "row " + std::to_string(strip.first_row)
-             : "rows " + std::to_string(strip.first_row) + "-" + std::to_string(strip.last_row);
+// The exit code for a program that could not be started, a shell's and run_with_status's.
+constexpr int NOT_STARTED = 127;
+
+// run_with_status returns SIGNAL_BASE + the signal for a child that a signal ended.
+constexpr int SIGNAL_BASE = 128;
+constexpr int LAST_SIGNAL = 64;
+
+// The rows of `strips`, those that follow on each other as one range: "row 7", "rows 1-20",
+// "rows 1-20, 31 and 40-48".
+std::string rows_text(const std::vector<Strip>& strips) {
+  std::vector<Strip> ranges;
+  for (const Strip& strip : strips) {
+    if (!ranges.empty() && strip.first_row == ranges.back().last_row + 1)
+      ranges.back().last_row = strip.last_row;
+    else
+      ranges.push_back(strip);
+  }
+  const bool one_row = ranges.size() == 1 && ranges[0].first_row == ranges[0].last_row;
+  std::string text = one_row ? "row " : "rows ";
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) text += i + 1 < ranges.size() ? ", " : " and ";
+    text += std::to_string(ranges[i].first_row);
+    if (ranges[i].first_row != ranges[i].last_row)
+      text += "-" + std::to_string(ranges[i].last_row);
+  }
+  return text;
 }
 
 // The strips of one round, one a line: POV-Ray's switches, one a column. The picture goes
@@ -43,8 +65,29 @@
 std::string why_failed(const JobRecord& record, const std::string& error) {
   if (record.signal) return "POV-Ray ended by signal " + std::to_string(record.signal);
   if (record.exit_value == SSH_FAILED) return "ssh failed or the host went silent";
+  if (record.exit_value == NOT_STARTED)
+    return "exit code " + std::to_string(NOT_STARTED) + ", POV-Ray could not be started";
   if (record.exit_value) return "exit code " + std::to_string(record.exit_value);
   return error.empty() ? "its rows did not come back" : error;
+}
+
+// Why GNU parallel, for which run_with_status returned `code`, has no record of a job.
+std::string why_no_record(int code) {
+  if (code == NOT_STARTED) return "GNU parallel could not be started";
+  if (code > SIGNAL_BASE && code <= SIGNAL_BASE + LAST_SIGNAL)
+    return "GNU parallel ended by signal " + std::to_string(code - SIGNAL_BASE);
+  if (code) return "GNU parallel ended with exit code " + std::to_string(code);
+  return "GNU parallel recorded nothing";
+}
+
+// The strips not done for the same failure, which share a line of the report.
+struct MissingStrips {
+  std::string failure;
+  std::vector<Strip> strips;
+};
+
+std::vector<JobRecord> round_records(const Staging& staging, const std::string& round_dir) {
+  return parse_job_log(read_all(staging.here / (round_dir + ".log")));
 }
 
 }  // namespace
@@ -74,12 +117,22 @@
       return false;
     }
     progress_.start_round(staging_.here / (round_dir + ".log"));
-    run_with_status(parallel_command(staging_, strip_round_arguments(staging_, hosts_, round_dir)),
-                    filter_, &progress_);
+    const int code = run_with_status(
+        parallel_command(staging_, strip_round_arguments(staging_, hosts_, round_dir)), filter_,
+        &progress_);
     interrupt_ = interrupted();
     signal_ = stopping_signal();
     if (interrupt_ || signal_ != 0) return false;
-    if (!take_round(round_dir, pending)) break;
+    if (!take_round(round_dir, pending)) {
+      // Hosts are left, so a strip without a record is GNU parallel's failure, not theirs.
+      const std::vector<JobRecord> records = round_records(staging_, round_dir);
+      for (size_t i = 0; i < pending.size(); ++i) {
+        if (record_of(records, static_cast<int>(i + 1))) continue;
+        std::string& failure = outcomes_[pending[i]].failure;
+        failure += (failure.empty() ? "(" : " nor again (") + why_no_record(code) + ")";
+      }
+      break;
+    }
   }
   return true;
 }
@@ -94,18 +147,30 @@
                      [](const Outcome& outcome) { return outcome.done; });
 }
 
+// One line for each failure, with the rows of every strip that has it.
 void StripRounds::say_what_is_missing() const {
-  for (size_t i = 0; i < strips_.size(); ++i)
-    if (!outcomes_[i].done)
-      say("the strip of " + rows_text(strips_[i]) + " could not be rendered " +
-          (outcomes_[i].failure.empty() ? std::string("(no host was left to try it)")
-                                        : outcomes_[i].failure));
+  std::vector<MissingStrips> missing;
+  for (size_t i = 0; i < strips_.size(); ++i) {
+    if (outcomes_[i].done) continue;
+    const std::string& failure = outcomes_[i].failure;
+    auto same = std::find_if(missing.begin(), missing.end(), [&](const MissingStrips& group) {
+      return group.failure == failure;
+    });
+    if (same == missing.end()) same = missing.insert(same, MissingStrips{failure, {}});
+    same->strips.push_back(strips_[i]);
+  }
+  for (const MissingStrips& group : missing) {
+    const bool one = group.strips.size() == 1;
+    const std::string untried =
+        one ? "(no host was left to try it)" : "(no host was left to try them)";
+    say((one ? "the strip of " : "the strips of ") + rows_text(group.strips) +
+        " could not be rendered " + (group.failure.empty() ? untried : group.failure));
+  }
 }
 
 // False when the round changed nothing: no strip done and no host given up.
 bool StripRounds::take_round(const std::string& round_dir, const std::vector<size_t>& pending) {
-  const std::vector<JobRecord> records =
-      parse_job_log(read_all(staging_.here / (round_dir + ".log")));
+  const std::vector<JobRecord> records = round_records(staging_, round_dir);
   bool changed = false;
   for (size_t seq = 1; seq <= pending.size(); ++seq) {
     const JobRecord* last = record_of(records, static_cast<int>(seq));
